The test of calls reported twice checks less than it claims. It accepts up to three announcements of the first contact's call in every case. So it passes when nothing is announced, when an outgoing call is announced as ringing, or when an answered call starts being repeated again. The repeat tick right after the last call ends is not checked, and neither are the number of calls followed nor quiet mode while a call is still there. Make each case check what it describes, so that a regression in handling a broken client fails the test.

Each case in `ACallReportedTwiceIsOneCall` feeds a list of call events to the announcer, runs one repeat tick after each event, and checks the state at the end. The only check on how often the call is announced is `EXPECT_LE` with the constant 3, whatever the case. That number fits a call that rings for two events: one announcement when it first rings, plus one repeat on each of the two ticks. It does not fit the other sequences, so the bound is loose where the hostile behaviour matters most.

Take ringing, in progress, ringing again, finished. The correct total is at most 2: the first announcement and the tick after it. Suppose the second ringing report put the answered call back among the ringing ones without a fresh announcement. The next tick would then speak once more, giving 3, and the present check accepts 3. With a limit of 2 for this case, the same fault fails. The opposite fault slips through as well: an announcer that stays silent gives 0, and 0 is also within the bound.

The outgoing case has the same hole. A call the user places must never be announced as ringing, yet up to three announcements pass today. So I give each case its own limit, `mostSpoken`, which is 0 for the outgoing call. I also require that the call is spoken at least once exactly when that limit is above 0. The limits are 3 where the call rings for two events, 2 where it is answered after the first, and still 3 for the two-call case, where the ticks take the ringing calls in turn.

I considered demanding exact counts instead. That would tie the test to whether every tick speaks and to which of two ringing calls comes first in the rotation, and neither is what this test is about. An upper limit per case plus a check for at least one announcement catches the faults I care about and leaves that freedom. In the two-call case I also check that the second contact, Ela, is announced, and that this name is not spoken in the single-call cases. When the first call is cancelled, only the second still rings, so a tick names it by then at the latest.

The check after the end has an ordering mistake. `spokenAtEnd` is read after the loop, but the loop has already run a repeat tick after the final event. If that first tick wrongly announced the finished call, the text would be part of the baseline, and the three later ticks could stay silent and pass. I take the count after each event and before its tick, so the value left after the loop belongs to the moment the last call ended. That tick is then covered together with the three that follow.

Quiet mode has a similar blind spot. The test only asks that it is off at the end, which is also true if it never came on, or if it ended when the first of two calls was cancelled. After every event I compare `a.host.Quiet()` with whether the registry still follows a call. The recording host is idle throughout this test, so the queue carries out switches at once and no drain is needed before looking. For an outgoing call, the comparison follows the registry, so the test does not have to decide whether routing alone already counts as a call.

The test's name says a repeated report is one call, but nothing looks at the count while calls are live. A duplicate entry that is cleaned up at the end goes unnoticed. I track the largest `Count()` seen and compare it with the number of different calls in the case, which is 2 only for the two-call sequence and 1 elsewhere.

Only the test changes, so callers notice nothing. The comment above it should state the sharper promise: the call is repeated only while it rings, a call the user places is not announced, and quiet mode lasts as long as a call does. The final checks on the registry, quiet mode and the later ticks stay in place. The new ones add to them, and no case ends up with a looser limit than 3.

@@ -92,44 +92,55 @@
 }
 
 // A client that reports a call ringing twice, or ringing again after it was
-// answered: the call is one call, announced once, and when it ends quiet
-// mode ends and the repeat says nothing more.
+// answered: the call is one call, announced as it first rings and repeated
+// only until it is answered or ends (a call the user places is not announced
+// at all), and quiet mode lasts as long as a call does.
 TEST(HostileCalls, ACallReportedTwiceIsOneCall) {
   struct Event {
     int32_t id, status;
   };
   const struct {
     const char* name;
+    size_t calls;    // different calls, all of them there at once
+    int mostSpoken;  // call 1: its announcement and a repeat per tick it may ring; 0 when outgoing
     std::vector<Event> events;
   } cases[] = {
-      {"ringing twice, then finished", {{1, kCallRinging}, {1, kCallRinging}, {1, kCallFinished}}},
-      {"ringing again after it was answered",
+      {"ringing twice, then finished", 1, 3, {{1, kCallRinging}, {1, kCallRinging}, {1, kCallFinished}}},
+      {"ringing again after it was answered", 1, 2,
        {{1, kCallRinging}, {1, kCallInProgress}, {1, kCallRinging}, {1, kCallFinished}}},
-      {"ringing twice, answered, finished",
+      {"ringing twice, answered, finished", 1, 3,
        {{1, kCallRinging}, {1, kCallRinging}, {1, kCallInProgress}, {1, kCallFinished}}},
-      {"ringing again after it was answered, then missed",
+      {"ringing again after it was answered, then missed", 1, 2,
        {{1, kCallRinging}, {1, kCallInProgress}, {1, kCallRinging}, {1, kCallMissed}}},
-      {"an outgoing call ringing twice",
+      {"an outgoing call ringing twice", 1, 0,
        {{1, kCallRouting}, {1, kCallRinging}, {1, kCallRinging}, {1, kCallFinished}}},
-      {"two calls, one reported twice",
+      {"two calls, one reported twice", 2, 3,
        {{1, kCallRinging}, {2, kCallRinging}, {1, kCallRinging}, {1, kCallCancelled}, {2, kCallRefused}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Announcing a;
+    size_t mostCalls = 0, spokenAtEnd = 0;
     for (const Event& e : c.events) {
       a.announcer.OnCallStatus(Call(e.id, e.id == 1 ? u"Ola" : u"Ela"), e.status);
+      mostCalls = std::max(mostCalls, a.calls.Count());
+      EXPECT_EQ(a.host.Quiet(), !a.calls.Empty()) << "quiet mode lasts as long as a call does";
+      // Counted before the tick: the first tick after the end must be silent too.
+      spokenAtEnd = a.host.Log("speak: ").size();
       a.announcer.RepeatCallAnnouncement();
     }
-    const size_t spokenAtEnd = a.host.Log("speak: ").size();
+    EXPECT_EQ(mostCalls, c.calls) << "one entry per call";
     for (int tick = 0; tick < 3; ++tick) a.announcer.RepeatCallAnnouncement();
     EXPECT_TRUE(a.calls.Empty());
     EXPECT_FALSE(a.host.Quiet()) << "quiet mode ended with the last call";
     EXPECT_FALSE(a.host.TimerArmed(kTimerCall));
     EXPECT_EQ(a.host.Log("speak: ").size(), spokenAtEnd) << "nothing announced after the end";
     const Log spoken = a.host.Log("speak: ");
-    EXPECT_LE(std::count(spoken.begin(), spoken.end(), "speak: User Ola calling"), 3)
-        << "rung once, repeated at most on the ticks it rang";
+    const auto first = std::count(spoken.begin(), spoken.end(), "speak: User Ola calling");
+    const auto second = std::count(spoken.begin(), spoken.end(), "speak: User Ela calling");
+    EXPECT_LE(first, c.mostSpoken) << "rung once, repeated at most on the ticks it rang";
+    EXPECT_EQ(first > 0, c.mostSpoken > 0) << "an incoming call is announced, an outgoing one is not";
+    EXPECT_EQ(second > 0, c.calls > 1) << "the second call is announced as well";
   }
 }
 
